When an icon is drawn with a colour outside the shared palette, encoding it to .ico stops with an error that is hard to act on. It prints the colour as a decimal number behind a "#", does not say which image or pixel is wrong, and covers a single pixel, so a drawing with several bad colours takes several runs to clean up. The error should cover all images of the icon and give the off-palette colours in hex, with a pixel count and a position for each. A long list may be shortened. Valid icons must encode to the same bytes.

The palette check lives in paletteIndex, which searches pal::kAll and throws when the colour is not there. icoImage calls it for each pixel with non-zero alpha while it packs the nibbles. The first off-palette pixel that icoImage meets therefore ends the whole encode, and the exception can only describe what paletteIndex knows, which is one QRgb value.

Even that value comes out badly. The message puts a "#" in front of std::to_string(c), which formats an unsigned integer in decimal. For a grey of 0xff808080 the text is "icon pixel is not a palette colour: #4286611584". It looks like a hex colour but is not one, and nobody can search the drawing code for it without converting it first. The palette constants are written as 0xff98a0ad and the like, so eight hex digits including alpha are the form to print.

The alpha digits matter. A half-transparent black, 0x80000000, has non-zero alpha, so it goes through paletteIndex and fails, because the palette entries are fully opaque. Today it is reported as #2147483648; in the new form it is #80000000, which shows at once that the alpha is the problem. Dropping the alpha would print #000000, and that would look like the valid outline colour.

The smallest remedy would be to fix the number format and pass x, y into paletteIndex for the message. That still stops at one pixel, so an icon with three wrong colours needs three rounds of fixing. I prefer to separate the two jobs: paletteIndex becomes a plain lookup that returns -1 for an unknown colour, and a new helper, strayColours, scans a canvas and describes what it finds. encodeIco4 runs the helper over all the images before it builds any body, and throws once if the combined text is not empty.

Running the check in encodeIco4 rather than inside icoImage is what lets one error cover the whole icon. An icon group can hold more than one image: 10000 has a 16 x 16 image besides its 32 x 32 one. A helper that threw for each canvas would hide problems in the second image behind those in the first. Each line of the report therefore starts with the image's number, counted from 1, and its size, which is usually enough to tell which drawing function to open.

Within an image I group by colour instead of listing pixels. One wrong fill can touch hundreds of pixels, and they all have the same cause. Each colour gets its pixel count and the first pixel that has it, scanning from the top row down and left to right. Canvas coordinates have their origin at the top left, so the position can be compared directly with the numbers in the drawing code.

Suppose the second image of an icon is 16 x 16 and has 0xff808080 at (3, 7) and (4, 7), with everything else on the palette. The present lines give only the decimal message quoted above. The new lines give "icon has pixels that are not palette colours:", followed by a line reading "image 2 (16 x 16): #ff808080, 2 px from (3, 7)". If the first image has a stray colour too, its line comes before that one in the same exception.

An antialiased shape drawn by mistake could produce dozens of blended colours, and listing them all would bury the useful part. I cap the list at eight colours per image and finish with a line that gives the number of further colours. Exactly eight colours produce eight lines and no such remainder line. The search through the colours already found is linear, which is fine at icon sizes and only does any work when something is wrong.

For valid icons the output cannot change: strayColours only reads the canvas, paletteIndex still returns the same position for a palette colour, and the packing expression is the same. Pixels with zero alpha are skipped by the check, just as icoImage skips the lookup for them. The new dependency is that icoImage now trusts its caller, since a -1 would spoil the nibbles, so I say so in a comment beside the lookup. The exception is still std::runtime_error, though its text is different; anything that compares the old wording would have to follow, which I think is unlikely.

A test should encode an icon with stray colours in two images and check that both image numbers, the hex values, the counts and the first positions appear in what(). It should also cover nine distinct stray colours, where eight are listed and one is counted as more, and a fully transparent pixel with non-zero colour bits, which must still be accepted. Finally, a palette-only icon should be compared byte for byte with its current encoding.

@@ -1,7 +1,8 @@
 /*
  * Produces the exact bytes of icon, bitmap, PNG, JPEG and WAV resources. The u8/u16/u32 writers
  * append little-endian fields, and infoHeader writes the 40-byte bitmap info header that both icon
- * image bodies and BMP files use. encodeIco4 builds every body with icoImage first, so it can
+ * image bodies and BMP files use. encodeIco4 checks the colours of all images, so that one error
+ * reports every image at fault, and then builds every body with icoImage before the rest, so it can
  * place the directory, with its sizes and offsets, ahead of them. PNG and JPEG go through Qt's
  * image writers into memory. Failures surface as std::runtime_error.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +38,51 @@
 {
     for (std::size_t i = 0; i < pal::kAll.size(); ++i)
         if (pal::kAll[i] == c) return int(i);
-    throw std::runtime_error("icon pixel is not a palette colour: #" + std::to_string(c));
+    return -1;  // not a palette colour
+}
+
+// Eight digits with alpha first, as the constants in pal are written: 0xff98a0ad gives #ff98a0ad.
+std::string hexColour(QRgb c)
+{
+    std::string s = "#";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(c >> shift) & 0xf];
+    return s;
+}
+
+// A colour outside the palette, the first pixel that has it and the number of such pixels.
+struct Stray {
+    QRgb colour;
+    int x, y, count;
+};
+
+// An antialiased shape can bring in dozens of blended colours; the first few tell enough.
+constexpr std::size_t kMaxListedStrays = 8;
+
+// One line per off-palette colour of the canvas, in the order they occur from the top left, or an
+// empty string when there is none. Pixels with zero alpha may hold any colour.
+std::string strayColours(const Canvas& c, std::size_t number)
+{
+    std::vector<Stray> strays;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const QRgb p = c.at(x, y);
+            if (!qAlpha(p) || paletteIndex(p) >= 0) continue;
+            const auto it = std::find_if(strays.begin(), strays.end(),
+                                         [p](const Stray& s) { return s.colour == p; });
+            if (it == strays.end()) strays.push_back({p, x, y, 1});
+            else ++it->count;
+        }
+    const std::string prefix = "\n  image " + std::to_string(number) + " (" + std::to_string(c.width())
+        + " x " + std::to_string(c.height()) + "): ";
+    std::string text;
+    for (std::size_t i = 0; i < strays.size() && i < kMaxListedStrays; ++i) {
+        const Stray& s = strays[i];
+        text += prefix + hexColour(s.colour) + ", " + std::to_string(s.count) + " px from ("
+            + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    }
+    if (strays.size() > kMaxListedStrays)
+        text += prefix + "more colours: " + std::to_string(strays.size() - kMaxListedStrays);
+    return text;
 }
 
 void infoHeader(QByteArray& b, int w, int h, int bits, std::uint32_t imageSize, std::uint32_t colours)
@@ -76,6 +122,7 @@
         QByteArray row(xorStride, '\0');
         for (int x = 0; x < w; ++x) {
             const QRgb p = c.at(x, y);
+            // encodeIco4 has checked the colours, so the lookup never gives -1 here.
             const int idx = qAlpha(p) ? paletteIndex(p) : 0;
             row[x / 2] = char(row[x / 2] | (x % 2 ? idx : idx << 4));
         }
@@ -117,6 +164,10 @@
 // previous body's size. Width and height are single bytes, so a 256-wide canvas is written as 0.
 QByteArray encodeIco4(const std::vector<const Canvas*>& images)
 {
+    std::string strays;
+    for (std::size_t i = 0; i < images.size(); ++i) strays += strayColours(*images[i], i + 1);
+    if (!strays.empty()) throw std::runtime_error("icon has pixels that are not palette colours:" + strays);
+
     std::vector<QByteArray> bodies;
     for (const Canvas* c : images) bodies.push_back(icoImage(*c));
     QByteArray b;
